The maximum and minimum filters get steadily slower as the window gets wider. Once the extreme of each column is known, every window combines its columns one by one, so a window 101 columns wide needs 101 passes over each run, although neighbouring windows share nearly all their columns. For windows of more than 8 columns, the work across the columns should grow only slowly with the width. Results must stay exactly the same, for one channel and for interleaved pixels alike, without more working memory. Narrower windows should keep the column-by-column method they use today.

For the minimum and maximum, `rankRun` first reduces the window's rows to one extreme per column in `w`. It then combines columns: `out` starts as a copy of `w`, and for each `k` from 1 to `nCols - 1` a full pass over the `n` windows picks between `out[i]` and `col[i]`. That is one copy and `nCols - 1` comparing passes, so the horizontal cost is proportional to the window's width.

Most of that work is repeated. Window `i` and window `i + cs` share all but one of their `nCols` columns, yet each combines its columns from scratch. A maximum or minimum also has a property that a sum lacks: taking a value twice does no harm. Two overlapping spans of columns that together cover the window therefore give the right answer, and this is what I want to use.

The approach is doubling. At the start, `w[j]` is the extreme of one column. If `w[j]` covers `span` columns, then picking between `w[j]` and `w[j + span * cs]` makes it cover twice as many. I repeat this while `span * 2 < nCols`. At that point two spans are enough: one starts at the window's first column and the other ends at its last, which is `(nCols - span) * cs` elements further on. One final pass over `n` writes `out`.

The known alternative is block-wise prefix and suffix extremes, which needs a fixed number of comparisons per element whatever the width. It needs extra arrays, however, and its running extremes depend on the previous element, so they do not suit simple loops over a whole run. A deque for each row has the same dependency and adds branches. Doubling needs a number of passes that is logarithmic in `nCols`, keeps each pass a plain loop, and works inside the `w` that already exists. The size that `reserve` gives `work` stays as it is, and so no limit or refusal that depends on it moves.

Working in place is safe because of the direction of the loop. Each pass goes upward in `j`, writes `w[j]` and reads `w[j + span * cs]`, which that pass has not yet written. The existing loops carry `#pragma GCC ivdep`, but I leave it off the doubling loop, because there the source and the destination are the same array at an offset that may be as small as one element. I would rather let the compiler check that overlap than promise that there is none. The final pass reads `w` and writes `out`, which never overlap, so it keeps the pragma.

The bounds need care. `w` starts with `n + (nCols - 1) * cs` valid entries, and every pass shortens the valid part by `span * cs`, because the last entries have no partner. When the doubling ends, `n + (nCols - span) * cs` entries are valid, and that is exactly how far the final pass reads. All the offsets are multiples of `cs`, so with interleaved pixels a channel is only ever combined with itself. `span` is an `int64_t`, so multiplying it cannot overflow.

Take a maximum with `nCols` 9, `cs` 1, `n` 1 and column extremes 3 1 4 1 5 9 2 6 5. The present lines copy 3 and make eight passes, reaching 9. With doubling, the first pass leaves 3 4 4 5 9 9 6 6, the second 4 5 9 9 9 9 and the third 9 9. The final pass picks between entries 0 and 1 and also gives 9. That is four passes in place of nine. With 101 columns there are six doubling passes and a final one at an offset of 37 columns, where today there are a copy and 100 passes.

For narrow windows the gain is small, and a doubling pass with a small offset may vectorise less well than a pass between separate arrays. The 3 x 3 case matters here, because the morphology code calls `extremeFilter` with exactly that window. I therefore keep the present loops for windows of up to 8 columns and double only above that. The threshold of 8 is a judgement and not a measured optimum.

I put both methods in one helper, so `rankRun` only computes the column extremes and hands them over. The helper overwrites `w`. That does no harm, because `rankRun` fills `w` from the first row again each time before using it. The comments that describe a column at a time change with the code. The pass over the window's rows stays linear in `nRows`, so this improves wide windows and not tall ones.

A test should compare both filters with a brute-force extreme for widths on either side of each boundary: 8 and 9, 16 and 17, 32 and 33. It should cover one channel and several interleaved channels, signed and unsigned depths, and runs as short as one pixel. An extreme value placed only in the first or only in the last column of a window would catch a wrong final offset.

@@ -21,7 +21,9 @@
  * a histogram that slides along each row (at 16 bits three, of the top 8,
  * top 12 and all 16 bits); any other window a selection per window.  The
  * minimum and maximum take each column's extreme over the window's rows,
- * then each window's over its columns.
+ * then each window's over its columns: a column at a time in windows of few
+ * columns, in wider ones from extremes of 2, 4, 8 ... neighbouring columns,
+ * so the passes along a row grow with the logarithm of the width.
  */
 #include "vek.h"
 #include "core/entry.h"
@@ -335,6 +337,43 @@
     }
 }
 
+/* Minimum and maximum windows of more columns than this double the columns
+ * an extreme covers; the others take a column at a time. */
+const int kRankColumnwiseCols = 8;
+
+/* The extremes of n windows of nCols columns into out, from the extremes of
+ * the n + (nCols - 1) * cs single columns in w.  In a wide window w[j] comes
+ * to cover span columns from j on, span doubling from pass to pass, until
+ * two such spans, one from the window's first column and one up to its
+ * last, cover it; where they overlap a value counts twice, which changes no
+ * extreme.  w is overwritten then. */
+template <int K, class T>
+void extremeAcross(T* w, int nCols, int64_t cs, int64_t n, T* out)
+{
+    if (nCols <= kRankColumnwiseCols) {
+        #pragma GCC ivdep
+        for (int64_t i = 0; i < n; i++) out[i] = w[i];
+        for (int k = 1; k < nCols; k++) {
+            const T* col = w + k * cs;
+            #pragma GCC ivdep
+            for (int64_t i = 0; i < n; i++) out[i] = pick<K>(out[i], col[i]);
+        }
+        return;
+    }
+    int64_t have = n + (nCols - 1) * cs; /* the entries of w that hold */
+    int64_t span = 1;
+    while (span * 2 < nCols) {
+        /* Upwards in place: the entries ahead are still the last pass's. */
+        const T* ahead = w + span * cs;
+        have -= span * cs;
+        for (int64_t j = 0; j < have; j++) w[j] = pick<K>(w[j], ahead[j]);
+        span *= 2;
+    }
+    const T* last = w + (nCols - span) * cs;
+    #pragma GCC ivdep
+    for (int64_t i = 0; i < n; i++) out[i] = pick<K>(w[i], last[i]);
+}
+
 /* The results of n windows of nCols x nRows over rows into out. */
 template <int K, class T>
 void rankRun(Rows<T>& rows, int nCols, int nRows, int64_t cs, int64_t n, T* out)
@@ -373,8 +412,8 @@
             out[i] = w[mid];
         }
     } else {
-        /* The extreme of each column over the window's rows, then of each
-         * window's nCols columns, a column at a time over the whole run. */
+        /* The extreme of each column over the window's rows, a row at a time
+         * over the whole run, then of each window's nCols columns. */
         T* w = rows.work.data() + n;
         const T* first = rows.row(0);
         #pragma GCC ivdep
@@ -384,13 +423,7 @@
             #pragma GCC ivdep
             for (int64_t j = 0; j < len; j++) w[j] = pick<K>(w[j], src[j]);
         }
-        #pragma GCC ivdep
-        for (int64_t i = 0; i < n; i++) out[i] = w[i];
-        for (int k = 1; k < nCols; k++) {
-            const T* col = w + k * cs;
-            #pragma GCC ivdep
-            for (int64_t i = 0; i < n; i++) out[i] = pick<K>(out[i], col[i]);
-        }
+        extremeAcross<K>(w, nCols, cs, n, out);
     }
 }
 
@@ -443,7 +476,8 @@
         rows.data.resize((size_t)(rows.len * nRows));
         rows.slot.resize((size_t)nRows);
         for (int r = 0; r < nRows; r++) rows.slot[(size_t)r] = r;
-        /* The results, then the column extremes or up to five sorted columns. */
+        /* The results, then the column extremes (wide windows double them in
+         * place) or up to five sorted columns. */
         rows.work.resize((size_t)(n + (kind == kMedian ? 5 : 1) * rows.len));
         if (kind == kMedian) rows.window.resize((size_t)cells);
         if (kind == kMedian && sizeof(T) == 2 && rankHistogram16(cells))
